The fault tests for the I2C shim always pick the second write after arming, although the shim accepts any position. The preload test runs the probe under a single environment: the second write fails with an errno given by name. Please cover faults on the first, second and third write after arming, both failed and shortened. Run the preloaded probe with no fault, a named errno, a numeric errno, the default errno and a short write, reporting each setting as its own test. A variable inherited from the caller's shell must not disturb these runs.

The comment above `WriteFaultCase` says "Which write of four fails, and how", but the struct only answers the second half. It holds a name, `short_write` and an `error`, and the test body passes the literal 2 to both `toh_i2c_shim_short_write` and `toh_i2c_shim_fail_write`. All three instantiated cases, `Eio`, `Eremoteio` and `Short`, therefore hit the write to 0x37, which has one whole armed write before it and one after it.

Position is exactly where a counter goes wrong. A shim that compares its count before incrementing it, or that treats the first write after arming specially, could still be caught at position 2. A shim that ignored its argument and always failed the second write, however, would satisfy every one of these cases. Only varying the position shows that the argument is honoured.

The preload test has the same narrowness. The child sets `TOH_I2C_SHIM_FAIL_WRITE` to 2 and `TOH_I2C_SHIM_WRITE_ERRNO` to the name EREMOTEIO, and the parent compares one output line. The shim's header promises more: an errno may be a number, EIO applies when no errno is set, and `TOH_I2C_SHIM_SHORT_WRITE` shortens a write. None of that is exercised through the child process here.

For the linked-in form I give `WriteFaultCase` a field `nth`, counted from 1, and let the body derive everything from it. The alternative is a separate test for the first and third positions, but that would repeat the arming, the errno check and the chip comparison. The suite is already parameterised, so the position belongs with the other parameters. The existing three cases keep their names and get `nth` 2.

The body then has to stop spelling out which register goes missing. It loops over the registers written after arming, treats `registers[c.nth - 1]` as the chosen one, and collects the others in `delivered`, which starts with 0x30 because that write goes out before arming. The chosen write must return 1 or -1 with the right errno, and every other write must return 2.

The one trap is timing. The chip emulator reads its socket on a thread of its own, and `WaitForWrites` counts only two-byte packets. With the present sequence of 0x01, 0x37 and 0x38, shortening the third write would put the one-byte packet after the last whole one. The wait for three writes could then return before that packet is read, and `Malformed()` could still be empty.

I avoid that by making a fourth armed write, to 0x39, and by limiting `nth` to the first three. Packets arrive in order, so once the write to 0x39 is recorded, any short packet before it is recorded too. The same holds for the failing cases: the claim that a failed write sends nothing is checked after a later packet has arrived. Two assertions on `nth` keep a future case from choosing the final write by accident, or from indexing with zero.

Take `nth` 1 with a short write as an example. The present lines cannot express it, because they always arm position 2, so 0x01 returns 2 and 0x37 returns 1. Under the new lines 0x01 returns 1, and 0x37, 0x38 and 0x39 each return 2. The chip should then hold the register list 0x30, 0x37, 0x38, 0x39 and one malformed packet containing the single byte 0x01.

The write count changes from 4 to 5 for a plain reason: there is now one more write. It still includes the write to 0x30 made before arming and the chosen write itself. For `nth` 2 the delivered list becomes 0x30, 0x01, 0x38, 0x39, which is the present expectation plus the trailing register, so no existing check becomes weaker.

For the preloaded form I turn the single test into a parameterised one, where each case carries a list of variables with their values and the expected output line. A loop inside one test would also work, but a failing assertion would end the remaining cases, and the report would not name the setting that failed. The cost is that the test's full name changes, so an exact name filter would have to follow. The pairs need `<utility>`, which I include directly.

The environment needs some care. The child currently overwrites three variables and inherits everything else, so a `TOH_I2C_SHIM_SHORT_WRITE` exported in the shell would already reach the probe. With a case that expects no fault at all, an inherited variable that arms a fault on one of the probe's writes would break the result. The child therefore unsets all four fault variables that the header documents, and then sets only what the case asks for. This happens after `fork`, so the parent's environment stays as it is.

The expected lines follow from the format in the present expectation: a result is printed as a number, and a -1 is followed by a colon and the errno. On Linux, failing write 1 with the numeric text for ENXIO should give `select=0 write=-1:6 write=2 write=2 plain=2`. Failing write 3 with no errno set should give `write=-1:5` in the third place, because EIO is the documented default. I build the numbers with `std::to_string`, as the present line does, and do not hard-code them.

A short write should appear as `write=1` without an errno. I infer this from the present line, where only the -1 carries one and the results 0 and 2 do not. The case with no fault is the control: it shows that three whole writes are what the preloaded shim delivers when nothing is armed. I leave a failing select out of this suite, because whether the probe continues to its writes after that still has to be checked in the probe itself.

What the tests should pin down is that the chosen position, and no other, is affected in both forms of the shim. In the linked-in form, the return values and the chip's records confirm it from both ends. In the preloaded form, the probe's complete line does so, since it is compared as a whole and shows any disturbed neighbour. The opening comment also has to say that the probe now runs once for each set of variables.

@@ -4,8 +4,8 @@
  * chosen later write on a selected socket, and it passes other requests and files to the system.
  * Each ShimTest resets the shim's counters and armed faults before and after it runs and puts a
  * ChipEmulator behind the socket, so the chip's records show which writes really went out. The
- * last test runs a probe program in a child process with the shim preloaded through LD_PRELOAD and
- * steered by environment variables, and compares the probe's output line.
+ * last suite runs a probe program in a child process with the shim preloaded through LD_PRELOAD,
+ * once for each set of environment variables that steer it, and compares the probe's output line.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/chip_emulator.h"
@@ -135,9 +136,12 @@
     close(pipe_fds[1]);
 }
 
-// Which write of four fails, and how.
+// Which of the four writes made after arming fails, and how.
 struct WriteFaultCase {
     std::string name;
+    // Counted from 1, and at most 3: the fourth write stays whole, so that its arrival at the chip
+    // shows that everything sent before it has been read.
+    unsigned nth;
     bool short_write;
     // Ignored for short writes.
     int error;  // for !short_write
@@ -154,43 +158,56 @@
     ASSERT_EQ(ioctl(fd_, kI2cSlave, kChipAddress), 0);
     ASSERT_EQ(WriteRegister(0x30, 0x00), 2);  // counting starts after arming
     if (c.short_write) {
-        // The index 2 counts from arming: the write to 0x30 above has already gone out, so 0x01 is
-        // number 1 and 0x37 is number 2, the one that fails.
-        toh_i2c_shim_short_write(2);
+        // nth counts from arming: the write to 0x30 above has already gone out, so the write to
+        // 0x01 below is number 1.
+        toh_i2c_shim_short_write(c.nth);
     } else {
-        toh_i2c_shim_fail_write(2, c.error);
-    }
-    EXPECT_EQ(WriteRegister(0x01, 0x01), 2);
-    errno = 0;
-    ssize_t n = WriteRegister(0x37, 0x03);
-    if (c.short_write) {
-        EXPECT_EQ(n, 1);
-    } else {
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(errno, c.error);
-    }
-    EXPECT_EQ(WriteRegister(0x38, 0x03), 2) << "only one write fails";
+        toh_i2c_shim_fail_write(c.nth, c.error);
+    }
+    const std::vector<int> registers = {0x01, 0x37, 0x38, 0x39};
+    ASSERT_GE(c.nth, 1U);
+    ASSERT_LT(c.nth, registers.size()) << "the last write must stay whole";
+    const int chosen = registers[c.nth - 1];
+    std::vector<int> delivered = {0x30};
+    for (int reg : registers) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        errno = 0;
+        const ssize_t n = WriteRegister(static_cast<uint8_t>(reg), 0x03);
+        if (reg != chosen) {
+            EXPECT_EQ(n, 2) << "only one write fails";
+            delivered.push_back(reg);
+        } else if (c.short_write) {
+            EXPECT_EQ(n, 1);
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(errno, c.error);
+        }
+    }
     // write_count counts every counted write since the reset, including the one made before arming
-    // and the failed one: 0x30, 0x01, 0x37 and 0x38.
-    EXPECT_EQ(toh_i2c_shim_write_count(), 4U);
-
-    ASSERT_TRUE(chip_->WaitForWrites(3, kHangGuard));
-    // The failed write never reached the chip, so only three writes arrive and 0x37 is missing.
-    EXPECT_THAT(WrittenRegisters(), ElementsAre(0x30, 0x01, 0x38));
+    // and the failed one: 0x30, 0x01, 0x37, 0x38 and 0x39.
+    EXPECT_EQ(toh_i2c_shim_write_count(), 5U);
+
+    ASSERT_TRUE(chip_->WaitForWrites(delivered.size(), kHangGuard));
+    // The chosen write never reached the chip as a register write, so its register is missing.
+    EXPECT_EQ(WrittenRegisters(), delivered);
     auto malformed = chip_->Malformed();
     if (c.short_write) {
         ASSERT_EQ(malformed.size(), 1U);
         // A short write delivers one byte, which the chip keeps apart as a 1-byte packet.
-        EXPECT_THAT(malformed[0].bytes, ElementsAre(0x37));
+        EXPECT_THAT(malformed[0].bytes, ElementsAre(chosen));
     } else {
         EXPECT_TRUE(malformed.empty()) << "a failed write sends nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
-                         ::testing::Values(WriteFaultCase{"Eio", false, EIO},
-                                           WriteFaultCase{"Eremoteio", false, EREMOTEIO},
-                                           WriteFaultCase{"Short", true, 0}),
+                         ::testing::Values(WriteFaultCase{"Eio", 2, false, EIO},
+                                           WriteFaultCase{"Eremoteio", 2, false, EREMOTEIO},
+                                           WriteFaultCase{"Short", 2, true, 0},
+                                           WriteFaultCase{"EioFirst", 1, false, EIO},
+                                           WriteFaultCase{"EioThird", 3, false, EIO},
+                                           WriteFaultCase{"ShortFirst", 1, true, 0},
+                                           WriteFaultCase{"ShortThird", 3, true, 0}),
                          [](const ::testing::TestParamInfo<WriteFaultCase>& info) {
                              return info.param.name;
                          });
@@ -234,8 +251,23 @@
     close(other_end);
 }
 
+// One environment for the preloaded shim, and the line the probe prints under it.
+struct PreloadCase {
+    std::string name;
+    // Variables and their values; a fault variable not named here is unset for the probe.
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string output;
+};
+
+void PrintTo(const PreloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class I2cShimPreloadTest : public ::testing::TestWithParam<PreloadCase> {};
+
 // The preloaded form, in a child process, steered by the environment.
-TEST(I2cShimPreload, ThePreloadedShimFollowsItsEnvironment) {
+TEST_P(I2cShimPreloadTest, ThePreloadedShimFollowsItsEnvironment) {
+    const PreloadCase& c = GetParam();
     std::string preload = sim::I2cShimPreload();
     EXPECT_THAT(preload, HasSubstr(sim::I2cShimLibrary()));
 #if defined(__SANITIZE_ADDRESS__)
@@ -258,8 +290,15 @@
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         setenv("LD_PRELOAD", preload.c_str(), 1);
-        setenv("TOH_I2C_SHIM_FAIL_WRITE", "2", 1);
-        setenv("TOH_I2C_SHIM_WRITE_ERRNO", "EREMOTEIO", 1);
+        // A fault variable inherited from the caller must not add to what the case asks for.
+        for (const char* variable :
+             {"TOH_I2C_SHIM_SELECT_ERRNO", "TOH_I2C_SHIM_FAIL_WRITE", "TOH_I2C_SHIM_WRITE_ERRNO",
+              "TOH_I2C_SHIM_SHORT_WRITE"}) {
+            unsetenv(variable);
+        }
+        for (const auto& [variable, value] : c.environment) {
+            setenv(variable.c_str(), value.c_str(), 1);
+        }
         execl(TOH_I2C_SHIM_PROBE, TOH_I2C_SHIM_PROBE, static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves the parent's gtest state and stdio buffers
         // alone in the forked child.
@@ -278,10 +317,29 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The environment fails the second counted write with EREMOTEIO, so the expected line has that
-    // errno's number after -1 and the writes on either side of it succeed.
-    EXPECT_EQ(output,
-              "select=0 write=2 write=-1:" + std::to_string(EREMOTEIO) + " write=2 plain=2 \n");
-}
+    EXPECT_EQ(output, c.output);
+}
+
+// The expected line has the errno's number after a -1; the writes around the chosen one succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, I2cShimPreloadTest,
+    ::testing::Values(
+        PreloadCase{"NoFault", {}, "select=0 write=2 write=2 write=2 plain=2 \n"},
+        PreloadCase{
+            "NamedErrno",
+            {{"TOH_I2C_SHIM_FAIL_WRITE", "2"}, {"TOH_I2C_SHIM_WRITE_ERRNO", "EREMOTEIO"}},
+            "select=0 write=2 write=-1:" + std::to_string(EREMOTEIO) + " write=2 plain=2 \n"},
+        PreloadCase{
+            "NumericErrno",
+            {{"TOH_I2C_SHIM_FAIL_WRITE", "1"}, {"TOH_I2C_SHIM_WRITE_ERRNO", std::to_string(ENXIO)}},
+            "select=0 write=-1:" + std::to_string(ENXIO) + " write=2 write=2 plain=2 \n"},
+        // Without TOH_I2C_SHIM_WRITE_ERRNO the write fails with EIO.
+        PreloadCase{"DefaultErrno",
+                    {{"TOH_I2C_SHIM_FAIL_WRITE", "3"}},
+                    "select=0 write=2 write=2 write=-1:" + std::to_string(EIO) + " plain=2 \n"},
+        PreloadCase{"ShortWrite",
+                    {{"TOH_I2C_SHIM_SHORT_WRITE", "2"}},
+                    "select=0 write=2 write=1 write=2 plain=2 \n"}),
+    [](const ::testing::TestParamInfo<PreloadCase>& info) { return info.param.name; });
 
 }  // namespace
